The test that floods a browser which stops reading reaches the message limit and the byte limit of `ClientConnection` at the same message. If either limit stopped working, the other would still cut the browser off and the test would pass. It also floods only with messages meant for that one browser, not with broadcast frames. Please cover each limit on its own, for both ways of sending. The tests should also check that messages are accepted while the backlog is still below the limits, and that a cut-off connection keeps refusing. The existing checks must stay.

`FloodingHandler` sets `maxMessages` to 16 and `maxBytes` to 1 MiB, then sends messages of 64 KiB until `send` returns false. Sixteen such messages are exactly 1,048,576 bytes, which is the byte limit. The comment beside these lines says so itself: by payload, both limits are reached at the same message. The test therefore shows that some limit works, but not which one.

Take the case where the count limit is broken and the byte limit is fine. With 17 messages waiting, the payload is 1,114,112 bytes, which is above 1,048,576, so the send is refused anyway. The reverse case is just as quiet: if the byte limit is broken, the 17th waiting message passes `maxMessages`. `refused` is true and `openAfter` is false in both cases, so the present test accepts either defect.

There is a second gap in the way the flood is sent. `ClientConnection` has two `send` overloads, one for a text meant for this browser alone and one for a `SharedFrame` that goes to every browser. The second is documented to return false and cut the connection off when what waits would pass the limits. This handler calls only the text overload, whereas `ClientHub` broadcasts shared frames. That path deserves the same check.

The natural solution is to let the handler take a description of the flood: the two limits, the message size, and whether each message goes out as a broadcast frame. I put these in a small struct called `Flood`, whose defaults are today's values. The existing test then keeps its exact load, and a new case changes only the fields it needs. Writing a separate handler per case would repeat the upgrade, the loop and the reporting four times.

For the count limit alone, I keep `maxMessages` at 16, shrink the messages to 1 KiB and raise `maxBytes` to 1 GiB. Seventeen waiting messages are then 17,408 bytes, nowhere near the byte limit, so only the count can refuse them. Even all 100,000 sends that the handler allows add up to 102,400,000 bytes, which is still under 1 GiB. If the count limit fails, no refusal can come from the bytes.

For the byte limit alone, `maxBytes` stays at 1 MiB, the messages are 4 KiB, and `maxMessages` becomes 1,048,576, which 100,000 sends cannot reach. Now 257 waiting messages make 1,052,672 bytes and pass the byte limit, while the count is far from its own. Under the present lines, the byte limit is never the only one that could refuse.

I choose 4 KiB rather than 64 KiB for that case because of what happens when the test fails. If the byte limit did nothing, 100,000 messages of 64 KiB would pile up to about 6.5 GB, and the machine might run out of memory before the test could report anything. With 4 KiB, the worst case is about 410 MB of payload. That is still probably far more than the kernel's socket buffers hold, so a working connection has to refuse well before the cap.

The cap of 100,000 now appears in the loop, in the final expectation and in the reasoning about sizes. I give it a name, `kMaxSends`, so that these places cannot drift apart. `EXPECT_LT` on `accepted` keeps its meaning: a connection that refuses nothing ends with `accepted` equal to the cap, and the check fails.

A limit that fires too early is also a defect, and the present checks do not notice it. A connection that refused its very first message would give `accepted` 0, `refused` true and `openAfter` false, and it would pass. I therefore add a lower bound. Fifteen messages are below the count limit of 16, and fifteen of 64 KiB are also below 1 MiB. In the byte case, 255 messages of 4 KiB are 1,044,480 bytes, again below the limit. All of those must be accepted even if the socket takes nothing.

I deliberately bound `accepted` from below only by what is strictly under the limit, not by the limit itself. The class comment says that at most `maxMessages` may wait, so 16 should fit as well, but for bytes the exact boundary depends on what is counted, and that still has to be checked. I cannot give a tight upper bound either. The number of messages that leave before the queue fills depends on the kernel buffers and on how fast the loop's thread runs.

After the refusal, I also want to know that the connection stays shut. The handler already reads `isOpen()`, and `send` promises false on a closed connection. One further message of a single byte, sent the same way as the flood, checks that promise directly. I send it after `openAfter` is read, so it cannot influence that value, and before `waitEnded`, so it tests the state that the refusal itself left behind. Its field in `Outcome` defaults to false, which is the failing value, like the other defaults in that struct.

The set-up of server, client and promise is the same for all cases, so the body of the present test becomes a helper, `expectCutOff`, which takes the flood and the number of messages that must fit. It returns void, so the `ASSERT_EQ` on the future remains legal in it. The three existing expectations stay there and now apply to every flood. The existing test keeps its name and calls the helper with the default `Flood`.

One other mechanism can cut a browser off: `stalledAfter`, which is 10 seconds by default and which the handler leaves alone. In principle it could close the connection in place of a broken limit. The flood is a tight loop over small messages, so it probably finishes well inside that time, and a failed limit would then show up as `refused` being false. I leave the value as it is, so that the load of the existing test does not change.

The new cases are then the count alone and the bytes alone, each with texts for one browser and with broadcast frames. In the broadcast frames, each message is added with `addOrdered`. Ordered messages are never dropped, whereas keyed publications would replace one another and might never reach the limit. Each case starts its own server with its own promise, which matters because a promise takes only one value.

@@ -48,32 +48,45 @@
 }
 
 // Carried from the server thread to the test through a promise. The defaults are the failing
-// values: an untouched Outcome says "not refused, still open", which the test rejects.
+// values: an untouched Outcome says "not refused, still open", which the tests reject.
 struct Outcome {
     int accepted = 0;
     bool refused = false;
+    bool refusedAgain = false;
     bool openAfter = true;
 };
 
-/// Upgrades, then sends 64 KiB messages until the connection refuses one.
+/// Sends after which a flood gives up on being refused.
+constexpr int kMaxSends = 100000;
+
+/// What a flood consists of, and how much of it may wait.
+struct Flood {
+    // 16 messages of 64 KiB are exactly the 1 MiB of maxBytes, so by payload the defaults reach
+    // both limits at the same message.
+    std::size_t maxMessages = 16;
+    std::size_t maxBytes = 1u << 20;
+    std::size_t messageSize = 64 * 1024;
+    // True: each message goes out as a broadcast frame. False: as a text for this browser alone.
+    bool broadcast = false;
+};
+
+/// Upgrades, then sends the messages of a Flood until the connection refuses one.
 class FloodingHandler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit FloodingHandler(std::promise<Outcome>& done) : fDone(done) {}
+    FloodingHandler(std::promise<Outcome>& done, const Flood& flood) : fDone(done), fFlood(flood) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
         Poco::Net::WebSocket socket(request, response);
         ClientConnection::Limits limits;
-        // 16 messages of 64 KiB are exactly the 1 MiB of maxBytes, so by payload both limits are
-        // reached at the same message.
-        limits.maxMessages = 16;
-        limits.maxBytes = 1u << 20;
+        limits.maxMessages = fFlood.maxMessages;
+        limits.maxBytes = fFlood.maxBytes;
         auto connection = std::make_shared<ClientConnection>(socket, limits);
         loop().add(connection, {});
         Outcome o;
-        const std::string message(64 * 1024, 'x');
+        const std::string message(fFlood.messageSize, 'x');
         // The cap keeps a connection that refuses nothing from looping forever. It would end with
-        // accepted at 100000, which the test's EXPECT_LT turns into a failure.
-        for (int i = 0; i < 100000; ++i) {
-            if (!connection->send(message)) {
+        // accepted at kMaxSends, which the EXPECT_LT of expectCutOff turns into a failure.
+        for (int i = 0; i < kMaxSends; ++i) {
+            if (!sendOne(*connection, message)) {
                 o.refused = true;
                 break;
             }
@@ -82,6 +95,8 @@
         // Read before waitEnded, so it shows whether the refused send itself closed the connection
         // and not what happened while waiting.
         o.openAfter = connection->isOpen();
+        // A single byte is refused too: the connection is closed, however little is sent.
+        o.refusedAgain = !sendOne(*connection, "x");
         waitEnded(connection);
         // Set after the wait of up to about 30 s, which is why the test allows 60 s for the
         // result. A promise takes one value, so a second request to this server would throw here.
@@ -89,20 +104,31 @@
     }
 
 private:
+    /// Hands one message over in the way the flood asks for.
+    bool sendOne(ClientConnection& connection, const std::string& message) const {
+        if (!fFlood.broadcast) return connection.send(message);
+        // Ordered, because publications with a key would replace each other instead of piling up.
+        vxdemo::OutboundFrame frame;
+        frame.addOrdered(std::make_shared<const std::string>(message));
+        return connection.send(std::make_shared<const vxdemo::SharedFrame>(std::move(frame)));
+    }
+
     std::promise<Outcome>& fDone;
+    const Flood fFlood;
 };
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    explicit Factory(std::promise<Outcome>& done) : fDone(done) {}
+    Factory(std::promise<Outcome>& done, const Flood& flood) : fDone(done), fFlood(flood) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
         // The HTTP server deletes the handler once the request is done. The handler holds a
         // reference to the test's promise, which must outlive it.
-        return new FloodingHandler(fDone);
+        return new FloodingHandler(fDone, fFlood);
     }
 
 private:
     std::promise<Outcome>& fDone;
+    const Flood fFlood;
 };
 
 // 3000 frames of 50 blocks make 150000 publications. With 150 bytes of padding in each, that is
@@ -174,14 +200,16 @@
     std::shared_future<void> fRead;
 };
 
-TEST(ClientConnection, ABrowserThatStopsReadingIsCutOff) {
+/// Floods a browser that reads nothing and checks that it is cut off, but not
+/// before `fits` messages, a number that is still below both limits.
+void expectCutOff(const Flood& flood, int fits) {
     // Declared before the server and so destroyed after it, because the handler writes into it
     // through a reference.
     std::promise<Outcome> done;
     // Port 0 lets the system pick a free port; listening.address() tells the client which one it
     // got.
     Poco::Net::ServerSocket listening(Poco::Net::SocketAddress("127.0.0.1", 0));
-    Poco::Net::HTTPServer server(new Factory(done), listening, new Poco::Net::HTTPServerParams);
+    Poco::Net::HTTPServer server(new Factory(done, flood), listening, new Poco::Net::HTTPServerParams);
     server.start();
 
     Poco::Net::HTTPClientSession session("127.0.0.1", listening.address().port());
@@ -195,9 +223,56 @@
     ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
     Outcome o = outcome.get();
     EXPECT_TRUE(o.refused);
+    EXPECT_TRUE(o.refusedAgain);
     EXPECT_FALSE(o.openAfter);
-    EXPECT_LT(o.accepted, 100000);
+    // Even if the socket took nothing, this many could wait without reaching a limit.
+    EXPECT_GE(o.accepted, fits);
+    EXPECT_LT(o.accepted, kMaxSends);
     server.stopAll(true);
+}
+
+/// A flood that only maxMessages can stop.
+Flood floodOfManyMessages() {
+    Flood flood;
+    // All kMaxSends messages of 1 KiB together are about 100 MB, far below this 1 GiB.
+    flood.maxBytes = 1u << 30;
+    flood.messageSize = 1024;
+    return flood;
+}
+
+/// A flood that only maxBytes can stop.
+Flood floodOfManyBytes() {
+    Flood flood;
+    // More than kMaxSends, so the count is never reached.
+    flood.maxMessages = 1u << 20;
+    // 256 of these make 1 MiB. Small enough that a limit that does nothing costs about 400 MB
+    // before the flood gives up, and not several GB.
+    flood.messageSize = 4 * 1024;
+    return flood;
+}
+
+TEST(ClientConnection, ABrowserThatStopsReadingIsCutOff) {
+    expectCutOff(Flood{}, 15);
+}
+
+TEST(ClientConnection, TheMessageLimitAloneCutsOff) {
+    expectCutOff(floodOfManyMessages(), 15);
+}
+
+TEST(ClientConnection, TheByteLimitAloneCutsOff) {
+    expectCutOff(floodOfManyBytes(), 255);
+}
+
+TEST(ClientConnection, TheMessageLimitAloneCutsOffBroadcasts) {
+    Flood flood = floodOfManyMessages();
+    flood.broadcast = true;
+    expectCutOff(flood, 15);
+}
+
+TEST(ClientConnection, TheByteLimitAloneCutsOffBroadcasts) {
+    Flood flood = floodOfManyBytes();
+    flood.broadcast = true;
+    expectCutOff(flood, 255);
 }
 
 /// Runs `body` on the server side of one upgraded connection.
